Cutting a text to a number of bytes under a UTF-8 or double-byte code page steps through every character from the start of the text, although only the bytes near the cut decide the answer. Looking for a single-byte character under a double-byte page has the same cost, even when the byte does not occur at all. Please make both work from the byte in question, examining only as much of the text before it as is needed to tell where its character begins. Positions and lengths returned must stay exactly as they are, including for malformed text.

Both functions have a fast answer for single-byte pages, the cut also for a text that fits and the search also for an ASCII character in UTF-8, and fall back to a forward walk otherwise. In whole_chars_cut_to the walk starts with end at 0 and adds one char_length at a time until the next character would pass room. In find_single_byte_char it starts with at at 0 and tests each character for being one byte long and equal to c. The results are right, but the work is proportional to everything before the answer.

The walk exists because a byte in the middle of a text does not say by itself whether it begins a character. That question can be answered locally, though. What is missing is a way to ask where the character holding a given byte begins. With that, the cut is a single question: the byte at room is the first one that does not fit, so the start of its character is the longest whole-character length. If the character begins at room itself, the answer is room.

For UTF-8 the look back is bounded by the encoding. A sequence has at most four bytes, so only the three bytes before a position can begin a sequence that covers it. A lead byte is never a continuation byte, so a lead found there is a real character start whatever precedes it. I reuse utf8_length for the test instead of only skipping continuation bytes, because a malformed sequence has to keep counting as separate one-byte characters. A start is accepted only if its length exceeds its distance from the byte.

A double-byte page is harder, because the same byte value can be a lead in one place and a trail in another. A byte that cannot begin a pair always ends its character, either as a single byte or as a trail. So I go back over the unbroken run of bytes that could be leads. They pair up from the start of the run, and if their number is odd, the last one takes the byte I am asking about. That run has no fixed limit, but it ends at the first byte that cannot be a lead, which includes every ASCII byte.

I test for a possible lead with the two-argument char_length and not with lead_bytes directly. The present loops call that overload, and it answers 1 for any byte below 0x80 before it consults the page. Using it keeps that ASCII rule even for a page whose lead_bytes contains a low value. The byte being tested always has another byte after it, so the case of a lead at the end of the text cannot arise during the look back.

For the search, text.find can jump straight to the next byte equal to c, and only that candidate needs checking. If its character is one byte long, the candidate is the answer. If not, the search continues after that character. I pass the last known character start into the look back as a lower limit. Without it, searching for a byte that is itself a possible lead could go over the same long run again for each candidate. With it, rejected candidates do not cause repeated scans of the same stretch.

Take the UTF-8 bytes 61 62 E2 82 AC with a room of 4. Today end goes from 0 to 1 to 2, the next character would reach 5, and the function returns 2. The new code looks at byte 4, which is AC. One byte back, 82 has length 1, which does not reach it. Two bytes back, E2 has length 3, which does, so the result is again 2. With a room of 2, neither ASCII byte reaches position 2, so the result is 2 there as well.

For the double-byte case, take a page where 0x81 is a lead and the bytes 81 2E 61 2E 62, searching for a dot. The present loop skips the pair, passes the 61 and returns 3. The new code first finds the dot at position 1, sees a run of one lead before it, and so places its character at 0 with length 2. It continues from 2, finds the dot at 3 with no lead before it, and returns 3.

I keep the existing single-byte branches and the direct text.find for ASCII characters in UTF-8, since they already do no walking. The callers in name matching and capture search for a dot, an asterisk or a question mark, so on a UTF-8 host they already take that direct path. The gain in the search is therefore mainly for double-byte hosts, while the cut gains under both encodings.

Tests should compare both functions with a plain forward walk over short texts, for every room and several values of c. The inputs should include a room of 0, truncated and stray UTF-8 bytes, runs of lead bytes of odd and even length, and a lead byte at the very end of the text. Searching for a byte of 0x80 or above also deserves a case, because under UTF-8 it can match only an invalid byte.

@@ -1,4 +1,4 @@
-// The code page the text rules follow, and where its characters end.
+// The code page the text rules follow, and where its characters begin and end.
 #include "text/code_page.h"
 
 #include <algorithm>
@@ -67,6 +67,20 @@
         }
     }
     return lead.length;
+}
+
+constexpr std::size_t UTF8_LONGEST = 4; // bytes in the longest sequence
+
+// char_start for UTF-8. A lead byte is never inside another sequence, so one
+// whose sequence reaches the byte at at begins its character.
+std::size_t utf8_char_start(std::string_view text, std::size_t from, std::size_t at)
+{
+    for (std::size_t back = 1; back < UTF8_LONGEST && back <= at - from; ++back) {
+        if (utf8_length(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
 }
 
 bool is_c0_control(unsigned char byte)
@@ -97,6 +111,26 @@
     return std::find(BIDI_CONTROLS.begin(), BIDI_CONTROLS.end(), character) != BIDI_CONTROLS.end();
 }
 
+// char_start for a double-byte page. A byte that cannot begin a pair ends its
+// character, so the possible lead bytes right before at pair up from the
+// first of their run, and an odd one out takes the byte at at as its trail.
+std::size_t double_byte_char_start(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t run = at;
+    while (run > from && char_length(text, run - 1) == 2) {
+        --run;
+    }
+    return (at - run) % 2 == 0 ? at : at - 1;
+}
+
+// Where the character that holds the byte at at begins. from is the start of
+// a character at or before at; nothing before it is looked at.
+std::size_t char_start(std::string_view text, std::size_t from, std::size_t at)
+{
+    return active_code_page().encoding == Encoding::UTF8 ? utf8_char_start(text, from, at)
+                                                         : double_byte_char_start(text, from, at);
+}
+
 } // namespace
 
 const CodePage& active_code_page()
@@ -129,15 +163,8 @@
     if (active_code_page().encoding == Encoding::SINGLE_BYTE) {
         return room;
     }
-    std::size_t end = 0;
-    while (end < room) {
-        const std::size_t next = end + char_length(text, end);
-        if (next > room) {
-            break;
-        }
-        end = next;
-    }
-    return end;
+    // The byte at room is the first that does not fit; nor does its character.
+    return char_start(text, 0, room);
 }
 
 bool is_unshowable(std::string_view character)
@@ -166,12 +193,14 @@
         (encoding == Encoding::UTF8 && static_cast<unsigned char>(c) < 0x80)) {
         return text.find(c); // no byte of a UTF-8 sequence is below 0x80
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = char_length(text, at);
-        if (length == 1 && text[at] == c) {
+    std::size_t from = 0; // always the start of a character, or the end of text
+    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, from)) {
+        const std::size_t start = char_start(text, from, at);
+        const std::size_t length = char_length(text, start);
+        if (length == 1) {
             return at;
         }
-        at += length;
+        from = start + length;
     }
     return std::string_view::npos;
 }
